The comparison of our JSON dialect with Python's json module covers only documents that somebody wrote by hand. Mistakes that appear only when values, separators and containers meet in combinations nobody thought of can slip through, and so can documents that break off partway. We want the differential test to cover a large, repeatable set of nested documents as well, which both parsers must accept with the same values. Documents cut off at any byte must be rejected by both. The present comparison and its test name stay, and a missing python3 is still handled as before.

The differential test asks two parsers the same question and compares their answers. Today there is one test body, which takes `sharedCorpus()`, appends the documents of `deliberateDifferences()`, writes all of them out as hex lines for a Python script, and compares what comes back. The method is sound. The weakness is the input, because every document in it is one that somebody thought of and typed.

Hand-picked documents check features mostly one at a time. Around the `"\"top\""` entry, for instance, the corpus holds `[{}]`, `{"": 0}`, `42`, `-0.0` and `1e10`, which are five separate questions. A parser that loses its place after an escaped string followed by a nested object, or that mishandles a number directly before a closing brace three levels down, can answer all of these correctly. I want documents in which the pieces meet in orders that nobody chose.

The second gap is input that ends early. A file cut short is a common way for JSON to be broken, and a parser can stop in many states: inside a key, after a colon, within an escape, or in the middle of an exponent. Typing such cases by hand covers a few of these states. Cutting a real document at each byte covers every state that the document passes through.

I therefore compose documents in code. `CDocumentComposer::compose` picks an array or an object, gives it zero to four members, and makes each member either a scalar or another container while depth remains. The randomness comes from a default-constructed `std::mt19937`, whose output sequence is fixed by the standard. I reduce it with a plain modulo and avoid `std::uniform_int_distribution`, because the results of the distributions may differ between standard libraries. For the same reason, each pick stands in its own statement or behind a sequenced condition, so that evaluation order cannot change the documents from one compiler to the next.

The composed documents must stay within the ground that both parsers share, since the dialect differs from JSON on purpose in some places. Repeated keys are one such trap: our side keeps the first member, as `addObjectProperty` says, while Python's json module keeps the last. Each key therefore ends in the index of its member, and an object never holds the same key twice. Because the count stays below five, the index is a single digit, so two keys of one object always differ in their last character.

The scalars follow the same rule. `composedScalars()` uses spellings that the shared corpus already contains, so a failure in a composed document points at the combination and not at an unknown spelling. One scalar is new to both lists: a string made of brackets, braces, a comma and a colon. It belongs in `sharedCorpus()` too, so that it is also checked on its own, where a failure is easiest to read. I leave out numbers that overflow to infinity, because the new test demands acceptance and I prefer it to rest on finite values.

An alternative is to nest each accepted corpus document inside an array and an object. That needs fewer new lines, but it yields only one or two fixed shapes per entry and hardly mixes entries with each other. Another alternative is to let Python generate the documents and dump them with `json.dumps`. Then the text always has Python's own spelling, and forms such as `2.5E-3` or the escape `\/` never appear. Composing the text on our side keeps control over the spelling.

Three tests now need the same conversation with Python, so it becomes a function, `askPython`, which takes the documents and fills in the answers. The script and the hex encoding stay as they are. The function returns void because it uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function they stand in. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on after a failed script and index into an answer list of the wrong length.

The check for python3 cannot simply move into that function. `ZQ_REQUIRE_PEER` skips by returning from the enclosing function, so a skip inside `askPython` would return to a test body that then continues with no answers. The macro is documented for a test body or a fixture set-up, and a fixture serves all three tests with one line. I name the fixture `JsonDifferentialTest`, so the full name of the existing test does not change. Under CI a missing python3 still fails, and elsewhere it still skips, now once for each test.

For composed documents, equality alone is too weak, because two answers of `reject` are also equal. If a mistake in the composer produced invalid text, every comparison could pass while testing nothing. The test therefore also expects that Python's answer is not `reject`. Take `{"a0":[42, null]}`, a document the composer can write: 42 has to come back from both sides as `0x1.5000000000000p+5`, since the canonical form writes numbers as `float.hex()` does.

The same document shows what the second new test does. It has 17 bytes, so it gives 17 proper prefixes, from the empty text to `{"a0":[42, null]` without the final brace. The outermost value is always a container, so every proper prefix lacks at least one closing bracket, and both parsers must answer `reject`. With a scalar at the top this would not hold, because `4` is a valid prefix of `42`. This is why `compose` always starts with an array or an object.

Cuts may also fall inside a UTF-8 sequence, as the scalars and keys contain two-byte and three-byte characters. On the Python side this should raise an error when the bytes are decoded, and the script prints `reject` for any exception. On our side the string is still unterminated at that point, so the answer has to be the same whether or not the parser validates UTF-8. The empty prefix becomes an empty hex line and still gets its own answer, so the count check in `askPython` holds.

I keep the sizes moderate. There are 500 composed documents with at most six containers inside one another, and every proper prefix of 20 documents with at most four. An average container has two members, and half of those are containers while depth remains, so the typical document stays small. The nesting is also far below the depth at which the dialect probably sets its limit, so that limit does not interfere.

What the tests pin down is then clear. The existing test still holds the hand-written agreements and the deliberate differences, with its comparisons untouched. The composed test pins that valid nested documents are accepted with the values that Python reads. The cut-off test pins that an incomplete document is never accepted, with both sides checked against `reject` explicitly, and each failure message prints the document concerned.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
       "[{}]",
       "{\"\": 0}",
       "\"top\"",
+      "\"[{,:}]\"",
       "42",
       "-0.0",
       "1e10",
@@ -83,6 +85,34 @@
   return sCorpus;
 }
 
+// What the composed documents are made of, in spellings that sharedCorpus() holds as well.
+const std::vector<std::string>& composedScalars() {
+  static const std::vector<std::string> sScalars = {
+      "null",
+      "true",
+      "false",
+      "42",
+      "-0.0",
+      "1e10",
+      "2.5E-3",
+      "-2.25e+3",
+      "123456789012345678",
+      "-9.875e-300",
+      "1.7976931348623157e308",
+      "5e-324",
+      "\"x\"",
+      "\"[{,:}]\"",
+      "\"a\\\"b\\\\c\\/d\\b\\f\\n\\r\\t\"",
+      "\"\xE2\x82\xAC\"",
+  };
+  return sScalars;
+}
+
+const std::vector<std::string>& composedKeys() {
+  static const std::vector<std::string> sKeys = {"", "a", "outer", "gr\xC3\xBC\xC3\x9F"};
+  return sKeys;
+}
+
 struct SDifference {
   std::string document;
   std::string ours;  // canonical value, or "reject"
@@ -114,16 +144,55 @@
   return sDifferences;
 }
 
+// Writes nested documents. The engine keeps its default seed, so that every run compares the
+// same ones. Keys end in the index of their member: no object holds a key twice.
+class CDocumentComposer {
+ public:
+  // An array or an object, with at most depth containers inside one another.
+  std::string compose(int depth) {
+    const bool isObject = pick(2) == 0;
+    const size_t count = pick(5);
+    std::string text = isObject ? "{" : "[";
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) text += pick(2) == 0 ? "," : ", ";
+      if (isObject) {
+        text += "\"" + pieceOf(composedKeys()) + std::to_string(i);
+        text += pick(2) == 0 ? "\":" : "\": ";
+      }
+      const bool isNested = depth > 1 && pick(2) == 0;
+      text += isNested ? compose(depth - 1) : pieceOf(composedScalars());
+    }
+    return text + (isObject ? "}" : "]");
+  }
+
+ private:
+  size_t pick(size_t count) { return mEngine() % count; }
+  const std::string& pieceOf(const std::vector<std::string>& pieces) {
+    return pieces[pick(pieces.size())];
+  }
+
+  std::mt19937 mEngine;
+};
+
+std::vector<std::string> composedDocuments(size_t count, int depth) {
+  CDocumentComposer composer;
+  std::vector<std::string> documents;
+  while (documents.size() < count) documents.push_back(composer.compose(depth));
+  return documents;
+}
+
 std::string ourAnswer(const std::string& document) {
   CJsonValue value;
   return parseJsonText(document, value) == StatusOk ? canonicalJson(value) : "reject";
 }
 
-TEST(JsonDifferentialTest, DialectAgreesWithPythonExceptWhereItDiffersOnPurpose) {
-  std::vector<std::string> documents = sharedCorpus();
-  for (const SDifference& difference : deliberateDifferences()) {
-    documents.push_back(difference.document);
-  }
+class JsonDifferentialTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ZQ_REQUIRE_PEER(test::pythonAvailable(), "python3"); }
+};
+
+// Fills answers with Python's answer to each document: the canonical value, or "reject".
+void askPython(const std::vector<std::string>& documents, std::vector<std::string>& answers) {
   std::string input;
   for (const std::string& document : documents) input += hexOf(document) + "\n";
   const std::string script = std::string(test::sPythonCanonical) + R"PY(
@@ -136,11 +205,19 @@
         print('reject')
 )PY";
   std::string output;
-  ZQ_REQUIRE_PEER(test::pythonAvailable(), "python3");
   std::string errors;
   ASSERT_TRUE(test::runPython(script, input, output, &errors)) << errors;
-  const std::vector<std::string> answers = test::splitLines(output);
+  answers = test::splitLines(output);
   ASSERT_EQ(answers.size(), documents.size());
+}
+
+TEST_F(JsonDifferentialTest, DialectAgreesWithPythonExceptWhereItDiffersOnPurpose) {
+  std::vector<std::string> documents = sharedCorpus();
+  for (const SDifference& difference : deliberateDifferences()) {
+    documents.push_back(difference.document);
+  }
+  std::vector<std::string> answers;
+  ASSERT_NO_FATAL_FAILURE(askPython(documents, answers));
 
   const size_t shared = sharedCorpus().size();
   for (size_t i = 0; i < shared; ++i) {
@@ -154,5 +231,30 @@
   }
 }
 
+TEST_F(JsonDifferentialTest, ComposedDocumentsHaveTheValuesPythonReads) {
+  const std::vector<std::string> documents = composedDocuments(500, 6);
+  std::vector<std::string> answers;
+  ASSERT_NO_FATAL_FAILURE(askPython(documents, answers));
+  for (size_t i = 0; i < documents.size(); ++i) {
+    EXPECT_NE(answers[i], "reject") << "not JSON: " << documents[i];
+    EXPECT_EQ(ourAnswer(documents[i]), answers[i]) << "document: " << documents[i];
+  }
+}
+
+TEST_F(JsonDifferentialTest, DocumentsCutOffAtAnyByteAreRejectedByBoth) {
+  std::vector<std::string> documents;
+  for (const std::string& whole : composedDocuments(20, 4)) {
+    for (size_t length = 0; length < whole.size(); ++length) {
+      documents.push_back(whole.substr(0, length));
+    }
+  }
+  std::vector<std::string> answers;
+  ASSERT_NO_FATAL_FAILURE(askPython(documents, answers));
+  for (size_t i = 0; i < documents.size(); ++i) {
+    EXPECT_EQ(answers[i], "reject") << "document: " << documents[i];
+    EXPECT_EQ(ourAnswer(documents[i]), "reject") << "document: " << documents[i];
+  }
+}
+
 }  // namespace
 }  // namespace zq
